When an assistive technology asks for part of the drawing's description to be brought into view, nothing happens: the request is accepted and ignored. If the drawing sits in a scroll area and is only partly visible, the text being read can lie outside the visible part, so a sighted helper or a magnifier user cannot follow it. Such a request should scroll the enclosing scroll areas until the requested characters' share of the drawing shows, or at least its start when it is too large to fit. Empty or invalid ranges should still do nothing, and reported character positions must keep their current values relative to the drawing.

The accessible text of the drawing is its description, laid out as one line across the whole picture. `characterRect` already gives each character a place: an equal share of the width of `contentsRect()`, over its full height, mapped to global coordinates. `scrollToSubstring`, the call by which a reader asks for a range of that text to be made visible, has an empty body. A reader can therefore learn that a character lies outside the visible part of a scroll area, but it has no way through this interface to bring that character into view.

The empty body stands with the cursor and selection functions, under the comment saying that the text is not shown as text anywhere. That is a good reason for having no cursor and no selection, but it does not carry over to scrolling. The text has a geometry on screen even though its letters are not painted, and that geometry is what needs to be visible. So the function belongs with the geometry functions, after `offsetAtPoint`, and the cursor and selection group keeps its comment unchanged.

The first thing I need is the rectangle of a range rather than of one character. The present computation in `characterRect` takes the left edge from `position` and the right edge from `position + 1`, so it generalises directly to `debut` and `fin`. I move it into a private helper, `bande`, which answers in the drawing's own coordinates, and `characterRect` calls it with `position` and `position + 1`. Writing the arithmetic a second time in `scrollToSubstring` would be shorter to review, but the place that is scrolled to and the place that is reported could then drift apart.

With a contents rectangle that starts at x = 2 and is 400 pixels wide, and a description of 40 characters, each character takes 10 pixels. For position 30, the present lines compute a left edge of 302 and a right edge of 312, so the rectangle is 10 pixels wide. `bande(30, 31, 40)` gives the same two edges. The minimum width of 1 pixel, which matters when there are more characters than pixels, moves into the helper too, so the rectangles reported to readers relative to the drawing do not change.

Next comes the scrolling itself. I could ask only the immediate parent, but the drawing may be nested in a layout inside the scrolled content, or in one scroll area inside another. A small free function, `amener_en_vue`, walks up the parents and handles each `QScrollArea` whose `widget()` is the drawing or an ancestor of it. The comparison with the drawing itself is explicit, because the drawing may be the scrolled widget and I do not want to depend on whether `isAncestorOf` counts a widget as its own ancestor. An inner area scrolls first, and since `mapTo` is called afresh for each area, the outer one works from the position that results.

`QScrollArea` offers `ensureWidgetVisible`, but that acts on the whole drawing and cannot favour a range within it. `ensureVisible` takes a point, so I call it twice with zero margins: first for the corner just past the end of the rectangle, then for its top left corner. The order settles what happens when the rectangle does not fit, because the second call wins and the start of the text stays in view. I pass the corner one pixel past the end because `ensureVisible` accepts a point equal to the scroll value plus the viewport width, so the last pixel of the range ends up just inside.

Take the same figures with the drawing as the scrolled widget, a viewport 200 pixels wide and a scroll value of 0. A request for the range from 30 to 35 covers x from 302 up to 352. Today the value stays 0 and the range remains hidden. With the new code, the first call sets the value to 152 and the second changes nothing, so all five characters show. A request for the whole text, from 0 to 40, covers 2 to 402: the first call moves the value to 202, then the second brings it back to 2, which shows the beginning.

The band is as high as the drawing's contents. If the drawing is taller than the viewport, a request therefore also settles vertically on the top of the contents. I accept that, because it follows from the same rule that the start wins, and further requests then stay at the same height. Inventing a line height for text that is never painted would make the scrolled area disagree with the rectangles that `characterRect` reports.

Ranges need the same care as elsewhere in this kind of interface. `plage_valide` refuses bounds that are out of order, outside the text or in the middle of a surrogate pair, and it is safe for any `int`. An empty range passes that check, so I exclude it separately. This also covers an empty description, where the range from 0 to 0 is valid and `bande` would otherwise divide by zero. The description is read once and its size passed on, so the check and the geometry use the same text.

Nothing changes for the code that obtains the interface: `interface_de_dessin` keeps its signature and its result. Scrolling neither moves the focus nor sends any accessibility event from this class, which suits the intent that the picture announces nothing of its own. Whether the program's present windows put the drawing in a scroll area still has to be checked; without one, the walk finds no area and the request does nothing, as today. `std::max` is already used here, so I include `<algorithm>` explicitly along with `<QScrollArea>`.

A test should place a drawing in a small `QScrollArea`, request a range near the end and check that its character rectangles lie within the viewport. It should then request the whole text and check that the first character is visible. Reversed, empty and out-of-range requests should leave the scroll values alone, as should any request on an empty description. A nested pair of areas is worth one case, and so is a drawing with no scroll area. Finally, comparing `characterRect` with the expected shares would pin down the shared geometry.

@@ -1,5 +1,5 @@
 // The drawing as a picture for assistive technologies, whose description is also its text,
-// one line across it, for flat review.
+// one line across it, for flat review; a reader can have a part of it scrolled into view.
 
 #include "interface_dessin.h"
 
@@ -8,8 +8,27 @@
 #include "morceaux.h"
 
 #include <QAccessibleWidget>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace {
+
+// Scrolls every scroll area that holds `dessin`, from the innermost out, so that `rectangle`, in
+// the coordinates of `dessin`, shows; where it does not fit, its top left corner does.
+void amener_en_vue(const QWidget *dessin, const QRect &rectangle)
+{
+    for (QWidget *parent = dessin->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *defilement = qobject_cast<QScrollArea *>(parent);
+        const QWidget *contenu = defilement ? defilement->widget() : nullptr;
+        if (!contenu || (contenu != dessin && !contenu->isAncestorOf(dessin)))
+            continue;
+        const QPoint debut = dessin->mapTo(contenu, rectangle.topLeft());
+        const QPoint fin = debut + QPoint(rectangle.width(), rectangle.height());
+        // The start comes last, so that it wins where both cannot show.
+        defilement->ensureVisible(fin.x(), fin.y(), 0, 0);
+        defilement->ensureVisible(debut.x(), debut.y(), 0, 0);
+    }
+}
 
 class InterfaceDessin : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -69,7 +88,6 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    void scrollToSubstring(int, int) override {}
 
     // The line lies across the whole drawing, each character an equal share of its width.
     QRect characterRect(int position) const override
@@ -77,10 +95,7 @@
         const int nombre = characterCount();
         if (position < 0 || position >= nombre)
             return {};
-        const QRect zone = dessin()->contentsRect();
-        const int gauche = zone.left() + int(qint64(zone.width()) * position / nombre);
-        const int droite = zone.left() + int(qint64(zone.width()) * (position + 1) / nombre);
-        const QRect rectangle(gauche, zone.top(), std::max(droite - gauche, 1), zone.height());
+        const QRect rectangle = bande(position, position + 1, nombre);
         return QRect(dessin()->mapToGlobal(rectangle.topLeft()), rectangle.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -93,6 +108,26 @@
         const qint64 x = dedans.x() - zone.left(), nombre = characterCount();
         return int(((x + 1) * nombre + zone.width() - 1) / zone.width() - 1);
     }
+
+    // Brings the share of the characters [debut, fin) into view, or its start where it does not
+    // fit. An empty range, or one that the text does not have, scrolls nothing.
+    void scrollToSubstring(int debut, int fin) override
+    {
+        const QString texte = dessin()->description();
+        if (debut != fin && plage_valide(texte, debut, fin))
+            amener_en_vue(dessin(), bande(debut, fin, texte.size()));
+    }
+
+private:
+    // The share of the characters [debut, fin) out of `nombre`, which is not 0, in the
+    // coordinates of the drawing; at least one pixel wide.
+    QRect bande(int debut, int fin, qint64 nombre) const
+    {
+        const QRect zone = dessin()->contentsRect();
+        const int gauche = zone.left() + int(qint64(zone.width()) * debut / nombre);
+        const int droite = zone.left() + int(qint64(zone.width()) * fin / nombre);
+        return QRect(gauche, zone.top(), std::max(droite - gauche, 1), zone.height());
+    }
 };
 
 } // namespace
